The pointer tests in the main view suite each try only one side. The click tolerance is measured only for releases to the right, the drag box only from its top left corner, the mesh pick only above the cruiser's centre, and the right click in space only to the right of the planet. A wrong sign or a mixed-up axis in that code could pass. Please cover the opposite directions and the vertical axis in those tests, and also a drag box over the colony frigate alone. The existing checks must stay.

The pointer code is full of signed arithmetic: the distance between press and release, the two corners of a drag box, the ray through a pixel, and the point where that ray meets the planet's plane. Such code typically fails by working in one direction and not in the other. The tests I am looking at each pick one convenient direction and stay with it, so they would not notice that kind of fault.

The release test shows it most clearly. It loops over two values of `dx`, 5 and 6, and always releases at `{at.x + dx, at.y}`. The cruiser is on screen at (671, 400), so the releases are at (676, 400), which must click, and (677, 400), which must not. Suppose the comparison lost its absolute value and became a plain `dx <= 5`. Both present cases would still pass, and yet a release at (665, 400), six pixels to the left, would count as a click. A comparison that ignored the vertical axis would pass as well.

`UserInterface` documents `kClickSlop` as a limit on each axis, so the other directions follow from what the class already promises. I replace the `dx` pairs with a small table of offsets: 5 and 6 pixels to the right, to the left, down and up. With the new cases, the release at (665, 400) has to leave the cruiser unselected, and so do those at (671, 406) and (671, 394), while (666, 400), (671, 405) and (671, 395) have to select it.

I deliberately leave out diagonal offsets. The interface also treats a drag larger than 2 x 2 pixels as a box, so a release 5 pixels away on both axes falls where the click rule and the box rule meet. How the two are ranked there is a separate question. An offset along one axis gives a box without width or without height, which is the situation the two existing cases already rely on, so the new cases do not mix the two rules.

The drag test has the same weakness. It presses at (600, 350) and releases at (950, 450), so the press point is always the smaller corner on both axes. A rectangle built straight from press and release, without sorting the coordinates, would be correct for that drag and inside out for any other. Players drag from whichever corner is handy, so all four corners deserve a case, and each has to give the cruiser and the lancer in the same order.

While I am there, the class rule is tested only from one end. The box covers the two warships and the colony frigate, and the test expects the colony frigate to be left out. The same result would come from code that never lets a box select a colony frigate at all. A box from (860, 350) to (940, 450) contains only the colony frigate, at x 900, with the lancer at 786 well outside. The highest class it covers is then the colony frigate's own, so the expected selection is `FrigateColony`. I also run this small box from its opposite corner.

Putting several drags in one test raises a question of leftover state. If the second drag failed to select anything, the warships picked by the first could still be selected and the check would pass for the wrong reason. So each pass starts with `selection.SelectOnly(nullptr)`, the call the release test already makes for the same purpose. The checks that nothing is picked during the box and that `dragBoxOn` is false afterwards move into the loop, so they hold for each drag.

For the mesh pick, the present rows are y 389, which misses the shape, and y 398, which meets it. Both are above the centre at y 400. The comment gives the scale: a pixel is 7000 / 400 = 17.5 at the cruiser's depth, so the rays pass 192.5 and 35 above the centre, against a shape that spans 80 either way. By the same sum, y 411 passes 192.5 below and y 402 passes 35 below. The answers must mirror the upper pair: no entity under the cursor at 411, and the cruiser at 402.

I do not add sideways rows to that test. The comment states the shape's reach up and down and the radius of the sphere, but no reach along the ship, and I would have to assume a number. The vertical pair follows entirely from what is written there.

The right click in space looks down from 8000 above the planet and uses only the pixel (600, 400), which meets the plane 2000 along the camera's right axis. With 400 pixels to a right angle's half view, each pixel is 20 units of the plane. That makes (350, 400) a point 3000 to the left, (500, 600) a point 4000 down the screen, and (500, 200) a point 4000 up it. All of them are well inside the 24000 of the well and outside the planet's 1000. The ships stand 2000 to one side of the planet, which puts them near y 300 on screen, so none of these pixels touches one.

Today a projection that dropped the vertical part, or flipped it, would still give the right answer at (600, 400), because the vertical part is zero there. For (500, 600) the new expectation is `axes.Row(1) * -4000.0f`, and a flipped sign would land 8000 away against a tolerance of 1. Each pixel also gets its own right click, and the captured commands are cleared first so that exactly one move is counted per click.

The sent command is still matched only up to the start of its offset, as now. Its coordinates depend on how the archive writes floating point values, and pinning that text would tie a pointer test to number formatting. The place itself is checked through the indicator's position. The closing part, where an empty selection sends nothing, keeps its meaning and simply runs at the last pixel of the table.

The two lines that place the camera above the planet also appear word for word in the module placement test. Since I am reworking one of the two copies, I move them into the fixture as `LookDownAtPlanetFrom`, which takes the height and sits naturally beside the existing `LookAtPlanetFrom`. Both tests pass 8000, so the eye and the basis are computed from the same values as before. The placement test changes in nothing else.

I considered writing a separate test for each direction instead. Every such test would build the whole galaxy again only to move the cursor to another pixel, and the shared arithmetic in the comments would have to be repeated. Tables inside the existing tests suit the file better, because its other cases are already written that way, and `SCOPED_TRACE` names the offset, drag or pixel that fails. Only the tests change, so nothing in the game behaves differently.

@@ -35,6 +35,13 @@
     {
         std::string name = TestKit::Narrow(entity->definition->name.View());
         return entity->GetIPlayerOwned() && entity->GetIPlayerOwned()->GetPlayerIndex() == 1 ? name + "*" : name;
+    }
+    // The camera this far straight above the planet, looking down on it
+    // with the z axis up the screen.
+    void LookDownAtPlanetFrom(float height)
+    {
+        const GalaxyPosition eye = PositionOf(*planet).Offset({0.0f, height, 0.0f});
+        galaxyCamera.SetBasis(GalaxyBasis(MakeBasisFromForwardUp({0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}), eye));
     }
     std::vector<std::string> Names(const EntityList& list) const
     {
@@ -129,7 +136,8 @@
 // its centre: inside the sphere, clear of the shape, so by its mesh the
 // cruiser is not under the cursor, though it is still the entity nearest
 // to it and the one the screen pass picks. Through (671, 398), 35 above,
-// the ray meets the shape.
+// the ray meets the shape. The rays through (671, 411) and (671, 402) pass
+// as far below the centre, with the same answers.
 TEST_F(MainView, TheRayPicksByTheMeshNotItsSphere)
 {
     LookAtPlanetFrom(5000.0f);
@@ -138,7 +146,7 @@
     const struct {
         int32_t y;
         bool underCursor;
-    } cases[] = {{389, false}, {398, true}};
+    } cases[] = {{389, false}, {398, true}, {402, true}, {411, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.y);
         ui.SetCursorPosition({671, c.y});
@@ -175,18 +183,35 @@
 TEST_F(MainView, ADragBoxSelectsTheHighestSelectionClassItCovers)
 {
     // From 5000 the cruiser shows at x 671, the lancer at 786 and the
-    // colony frigate at 900, all at y 400: the box takes the warships and
-    // leaves the colony frigate, a lower class.
-    LookAtPlanetFrom(5000.0f);
-    ui.SetCursorPosition({600, 350});
-    Frame();
-    ui.OnCursorButtonDown(kLeft);
-    ui.SetCursorPosition({950, 450});
-    Frame();
-    EXPECT_EQ(ui.entityUnderCursor, nullptr) << "nothing is picked during a drag box";
-    ui.OnCursorButtonUp(kLeft);
-    EXPECT_EQ(Names(selection.Entities()), (std::vector<std::string>{"CapitalShipCruiser", "FrigateLancer"}));
-    EXPECT_FALSE(ui.dragBoxOn);
+    // colony frigate at 900, all at y 400: a box over the three takes the
+    // warships and leaves the colony frigate, a lower class, whichever
+    // corner the drag starts from. A box over the colony frigate alone
+    // takes it.
+    const std::vector<std::string> warships = {"CapitalShipCruiser", "FrigateLancer"};
+    const std::vector<std::string> colonyAlone = {"FrigateColony"};
+    const struct {
+        Point from;
+        Point to;
+        std::vector<std::string> selected;
+    } drags[] = {
+        {{600, 350}, {950, 450}, warships},    {{950, 450}, {600, 350}, warships},
+        {{950, 350}, {600, 450}, warships},    {{600, 450}, {950, 350}, warships},
+        {{860, 350}, {940, 450}, colonyAlone}, {{940, 450}, {860, 350}, colonyAlone},
+    };
+    LookAtPlanetFrom(5000.0f);
+    for (const auto& drag : drags) {
+        SCOPED_TRACE("from " + std::to_string(drag.from.x) + ", " + std::to_string(drag.from.y));
+        selection.SelectOnly(nullptr);
+        ui.SetCursorPosition(drag.from);
+        Frame();
+        ui.OnCursorButtonDown(kLeft);
+        ui.SetCursorPosition(drag.to);
+        Frame();
+        EXPECT_EQ(ui.entityUnderCursor, nullptr) << "nothing is picked during a drag box";
+        ui.OnCursorButtonUp(kLeft);
+        EXPECT_EQ(Names(selection.Entities()), drag.selected);
+        EXPECT_FALSE(ui.dragBoxOn);
+    }
 }
 
 TEST_F(MainView, AReleaseWithinFivePixelsIsAClickAndSixIsNot)
@@ -194,13 +219,19 @@
     LookAtPlanetFrom(5000.0f);
     Frame();
     const Point at = ScreenPointOf(*cruiser);
-    for (const auto& [dx, clicked] : {std::pair{5, true}, std::pair{6, false}}) {
+    const struct {
+        Point moved;
+        bool clicked;
+    } cases[] = {{{5, 0}, true},  {{-5, 0}, true},  {{0, 5}, true},  {{0, -5}, true},
+                 {{6, 0}, false}, {{-6, 0}, false}, {{0, 6}, false}, {{0, -6}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("moved " + std::to_string(c.moved.x) + ", " + std::to_string(c.moved.y));
         selection.SelectOnly(nullptr);
         PointAt(*cruiser);
         ui.OnCursorButtonDown(kLeft);
-        ui.SetCursorPosition({at.x + dx, at.y});
+        ui.SetCursorPosition({at.x + c.moved.x, at.y + c.moved.y});
         ui.OnCursorButtonUp(kLeft);
-        EXPECT_EQ(selection.Contains(cruiser), clicked) << dx;
+        EXPECT_EQ(selection.Contains(cruiser), c.clicked);
     }
 }
 
@@ -226,30 +257,42 @@
 }
 
 // From 8000 straight above the planet (the planet's plane, y = 0, faces
-// the camera), a pixel 100 to the right of the centre is a quarter of the
-// depth to the side: the ray meets the plane 2000 along the camera's right
-// axis, inside the well (24000) and outside the planet (1000). A right
-// click there moves the selection to that point of the planet's plane.
+// the camera), a pixel is 8000 / 400 = 20 of the plane: 100 to the right
+// of the centre the ray meets it 2000 along the camera's right axis, 150
+// to the left 3000 the other way, and 200 below or above the centre 4000
+// down or up the screen. Each point is inside the well (24000), outside
+// the planet (1000) and clear of the ships. A right click there moves the
+// selection to that point of the planet's plane.
 TEST_F(MainView, ARightClickInSpaceMovesToThePointOfThePlaneUnderTheCursor)
 {
-    const GalaxyPosition eye = PositionOf(*planet).Offset({0.0f, 8000.0f, 0.0f});
-    galaxyCamera.SetBasis(GalaxyBasis(MakeBasisFromForwardUp({0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}), eye));
+    LookDownAtPlanetFrom(8000.0f);
     Select({cruiser});
-    ui.SetCursorPosition({600, 400});
-    Frame();
-    ASSERT_EQ(ui.entityUnderCursor, nullptr);
-    const Vector3 expected = galaxyCamera.basis.orientation.Row(0) * 2000.0f;
-    const TargetIndicator indicator = ui.UpdateTargetIndicator(2, planet);
-    EXPECT_EQ(indicator.actor, cruiser);
-    EXPECT_EQ(indicator.target, planet);
-    ASSERT_TRUE(indicator.hasPosition);
-    EXPECT_NEAR(Vector3Length(indicator.position - expected), 0.0f, 1.0f);
-    Click(kRight);
-    ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_NE(Sent()[0].find(WithIds("SETCAPITALSHIPSMOVETOTARGET: subSelectedID {cruiser}, MoverIDCount 1, "
-                                     "MoverID {cruiser}, TargetID {planet}, UseTargetOffset 1, TargetOffset ")),
-              std::string::npos)
-        << Sent()[0];
+    const Matrix3& axes = galaxyCamera.basis.orientation;
+    const struct {
+        Point pixel;
+        Vector3 point;
+    } clicks[] = {{{600, 400}, axes.Row(0) * 2000.0f},
+                  {{350, 400}, axes.Row(0) * -3000.0f},
+                  {{500, 600}, axes.Row(1) * -4000.0f},
+                  {{500, 200}, axes.Row(1) * 4000.0f}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(std::to_string(click.pixel.x) + ", " + std::to_string(click.pixel.y));
+        commands.sent.clear();
+        ui.SetCursorPosition(click.pixel);
+        Frame();
+        ASSERT_EQ(ui.entityUnderCursor, nullptr);
+        const TargetIndicator indicator = ui.UpdateTargetIndicator(2, planet);
+        EXPECT_EQ(indicator.actor, cruiser);
+        EXPECT_EQ(indicator.target, planet);
+        ASSERT_TRUE(indicator.hasPosition);
+        EXPECT_NEAR(Vector3Length(indicator.position - click.point), 0.0f, 1.0f);
+        Click(kRight);
+        ASSERT_EQ(Sent().size(), 1u);
+        EXPECT_NE(Sent()[0].find(WithIds("SETCAPITALSHIPSMOVETOTARGET: subSelectedID {cruiser}, MoverIDCount 1, "
+                                         "MoverID {cruiser}, TargetID {planet}, UseTargetOffset 1, TargetOffset ")),
+                  std::string::npos)
+            << Sent()[0];
+    }
     // Without a mover selected, and no rally point to set, nothing is sent.
     commands.sent.clear();
     Select({});
@@ -267,8 +310,7 @@
 // 3100. A left click sends the field's build at that point of the plane.
 TEST_F(MainView, ALeftClickPlacesTheModuleAtThePointOfThePlaneWithinItsRing)
 {
-    const GalaxyPosition eye = PositionOf(*planet).Offset({0.0f, 8000.0f, 0.0f});
-    galaxyCamera.SetBasis(GalaxyBasis(MakeBasisFromForwardUp({0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}), eye));
+    LookDownAtPlanetFrom(8000.0f);
     Select({planet});
     const EntityDefName field(u"ModuleMineField");
     float inner = 0.0f;
